The audio thread looks its instance up every block while the host may be creating and destroying other instances on another thread. The tests of `InstanceTable` make every call from one thread, so a lookup that fails only during such changes goes unnoticed. Please cover this: an entry that stays must be found at each lookup while its neighbours come and go, and a handle never added must stay unknown.

The comment above `FindAllocatesNothing` says that the audio thread looks its instance up every block, but nothing here sets a lookup against a change made at the same moment. The standard headers are `<array>`, `<map>`, `<random>` and `<vector>`, with neither `<thread>` nor `<atomic>`, so the tests call the table from one thread. In the table itself, `find` takes no lock while `add` and `remove` share a mutex. That makes a lookup overlapping a change the normal case in the plugin, and the case that is untested.

I want a second thread that plays the audio thread and does nothing but look up, while the test's own thread plays the host. A table of 8 slots suits this better than the default size, because probe runs are then likely to cross the slots being changed. I fill it with `h[0]` to `h[7]` and let `h[7]` be the entry that stays. As it is added last, it takes the one free slot and may well lie behind entries that are then removed. A version of `remove` that emptied the slot instead of leaving a marker could lose `h[7]` in just that situation.

For example, `find (h[7])` has to give `&values[7]` before, during and after the removal of `h[0]`, and `find (h[8])` has to give `nullptr` throughout, because `h[8]` is never added. At present no lookup can overlap that removal, since both would run on the same thread. With the new test, the reader repeats both lookups while `h[0]` to `h[6]` are removed and added again 2000 times, and any wrong answer raises `wrong` above 0.

I deliberately do not look up, from the reader, a handle that is being removed at that moment. Both the stored pointer and null would be reasonable answers there, so the check would pin down nothing, and an instance should not be removed while its own `run()` is active. The remaining entry has one right answer at any time. Since all seven others are removed before any is added again, there is always room, so each `add` must succeed and each `remove` must hand back its own value.

The threading needs some care. The changes start only after the reader has finished a first pass, otherwise they could be over before it runs. Checks made while the reader is alive have to be `EXPECT_` ones, because a fatal `ASSERT_` would leave the test with the thread unjoined and end the process. The reader counts into a plain `long`, which is safe because it is read only after `join`. The scheduler decides how many lookups really overlap a change, so a pass is not proof, but the test also gives ThreadSanitizer something to examine.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <map>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace
@@ -88,6 +90,52 @@
     }
 }
 
+// Other instances come and go while the audio thread looks its own up: the entry that stays must be
+// found every time, and a handle never added must stay unknown.
+TEST (InstanceTable, FoundWhileOthersComeAndGo)
+{
+    constexpr size_t slots = 8;
+    constexpr size_t staying = slots - 1;
+    morvanta::InstanceTable<int, slots> table;
+    Handles h;
+    std::array<int, slots> values {};
+
+    // The one that stays comes last, into the only slot left: others may lie before it.
+    for (size_t i = 0; i < slots; ++i)
+        ASSERT_TRUE (table.add (h[i], &values[i]));
+
+    std::atomic<bool> started { false }, done { false };
+    long wrong = 0;
+
+    std::thread audio ([&]
+    {
+        do
+        {
+            if (table.find (h[staying]) != &values[staying] || table.find (h[slots]) != nullptr)
+                ++wrong;
+
+            started = true;
+        } while (! done);
+    });
+
+    while (! started)
+        std::this_thread::yield();
+
+    // No ASSERT while the thread runs: returning early would leave it unjoined.
+    for (int round = 0; round < 2000; ++round)
+    {
+        for (size_t i = 0; i < staying; ++i)
+            EXPECT_EQ (table.remove (h[i]), &values[i]);
+
+        for (size_t i = 0; i < staying; ++i)
+            EXPECT_TRUE (table.add (h[i], &values[i]));
+    }
+
+    done = true;
+    audio.join();
+    EXPECT_EQ (wrong, 0);
+}
+
 // The audio thread looks its instance up every block.
 TEST (InstanceTable, FindAllocatesNothing)
 {
